The raw string message tests check its contents only by streaming or printing it. A handler that receives the message reads it through Data() and Size() instead, and no test calls either one. A wrong pointer or a stale count there would go unnoticed.

Please cover both accessors in each state of the message: empty, lending the caller's bytes, and owning received bytes. Include the changes between these states, a clone, and a message that has just refused a negative size. The existing checks should stay as they are.

The present tests look at the contents of a KelMsgStringType from the sender's side. The lending test compares RequiredBufferSize() with 7 and then inspects the buffer that Stream fills, and the receiving test compares StreamToBytes(msg) with the expected text. Neither calls Data() or Size(), although the class declares these two accessors for handlers, which work on the message directly and never stream it again.

That leaves a real gap, because the streaming checks need not fail when the accessors are wrong. The clone shows it best: today the test expects RequiredBufferSize() to be 0 and calls the clone empty. A clone that copied the pointer of its source but kept a size of 0 would pass that check, yet its Data() would point at bytes it has no claim to. The class promises a null Data() when there are no bytes, so the test can ask for exactly that.

I want the accessors checked next to the streaming checks where a state is already set up, and I want one further test for the changes between states. Putting everything into a separate test would repeat the payloads with the leading NUL and the 0xFF byte, as well as the refusal setup. Spreading everything over the existing tests would hide the sequence from empty to lending to owning and back to empty, which is worth reading in one piece.

For comparing contents I add a small helper, HeldBytes, which builds a Bytes from the range Data() to Data() + Size(). It copies by iterator range, as AsBytes does, so embedded NULs survive. It also copes with an empty message, because adding 0 to a null pointer is valid in C++ and the range is then empty. EXPECT_STREQ on Data() is not an option, since the payload has no terminator and may contain a NUL in the middle.

In the lending test the pointer itself matters. With lent holding "abc\0def" and a size of 7, Data() has to equal lent and Size() has to be 7, not the 3 that a strlen would give. After lent[0] = 'X', Data()[0] has to read 'X' as well. The present lines establish the same late reading only through the streamed buffer, which begins with 'X', 'b', 'c'.

In the receiving loop one more comparison per payload is enough. For the first text, the five bytes of "\0raw\xFF", the present line checks that streaming yields 0x00, 'r', 'a', 'w', 0xFF, and the new line checks that HeldBytes yields the same five bytes. For the empty text both sides are empty vectors. I deliberately ask for no particular pointer there: HeldBytes checks the count and the bytes, and that is what a handler relies on for a payload of length zero.

After the refusal and the clone, the message should still hold "lent". I check that once, after both, since neither may take the bytes away. For the clone I need the concrete type, because Data() and Size() belong to KelMsgStringType and Clone() returns a KelMsgBBMessage pointer. A static_cast is sound here: the base class promises an object of the same class, and the test checks the type name just before. The cast result is a reference, so the unique_ptr keeps the ownership.

The new test follows one message. A fresh one has a null Data() and a Size() of 0. After SetData(first, 5), Data() is first. After SetData(second + 2, 3), it is second + 2 with a size of 3, which shows that a later loan replaces both values and that a pointer into the middle of an array is kept as given. Then the message receives "received", and I overwrite the payload vector with 0xEE before reading. A message that kept pointing into the payload would show eight 0xEE bytes, whereas an owned copy still shows "received".

The way back from owning matters too, because SetData then has to free the received bytes and take the new pointer. I do this twice: once by lending first again, and once with a null pointer and size 0 after a second Unstream, which should leave the message as empty as a new one. The pair of null and 0 is allowed by the class, so this is no contract breach. If the received bytes were not freed, a leak checker would probably report it, as it would for the replaced copies in the loop.

Only test code is involved, so callers notice nothing. The comment at the top of the file summarizes what is checked, and I extend it with the accessors so that it stays a fair description. I pass the pointers to EXPECT_EQ and not to EXPECT_STREQ, because EXPECT_EQ compares addresses, and the address is what these checks are about.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw string message. SetData lends bytes that are read only when streaming, and
  * Unstream stores an owned copy that replaces any earlier one. A clone is empty, and Print shows
- * the size with the first and last byte, then flushes. Contract breaches end the process.
+ * the size with the first and last byte, then flushes. Data and Size give a handler the bytes held
+ * without streaming them. Contract breaches end the process.
  */
 #include <KelMsgFeaMessaging/KelMsgStringType.h>
 
@@ -21,6 +22,11 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The contents as a handler reads them, through Data and Size alone.
+Bytes HeldBytes(const KelMsgStringType& msg) {
+  return Bytes(msg.Data(), msg.Data() + msg.Size());
+}
+
 TEST(KelMsgStringTypeTest, StreamsTheLentBytesAsTheyAreAtSendTimeAndNothingMore) {
   // The array holds eight characters; the size of 7 leaves out the terminating NUL but keeps the
   // embedded one.
@@ -29,7 +35,11 @@
   msg.SetData(lent, 7);
   EXPECT_STREQ(msg.Type(), "KelMsgStringType");
   EXPECT_EQ(msg.RequiredBufferSize(), 7);
+  // Data is the caller's own pointer, and Size counts past the embedded NUL.
+  EXPECT_EQ(msg.Data(), lent);
+  EXPECT_EQ(msg.Size(), 7);
   lent[0] = 'X';  // lent bytes are read when streaming, not copied at SetData
+  EXPECT_EQ(msg.Data()[0], 'X');
   // The two extra 0xEE bytes must survive, showing that Stream writes only RequiredBufferSize
   // bytes.
   Bytes buffer(9, 0xEE);
@@ -47,6 +57,7 @@
   for (const std::string& text : {std::string("\0raw\xFF", 5), std::string(), std::string("2nd")}) {
     ASSERT_FALSE(UnstreamIsRefused(msg, AsBytes(text)));
     EXPECT_EQ(StreamToBytes(msg), AsBytes(text));
+    EXPECT_EQ(HeldBytes(msg), AsBytes(text));
   }
   // SetData after receiving switches the message back to lent bytes.
   msg.SetData("lent", 4);
@@ -63,6 +74,11 @@
   const std::unique_ptr<KelMsgBBMessage> clone(msg.Clone());
   EXPECT_STREQ(clone->Type(), "KelMsgStringType");
   EXPECT_EQ(clone->RequiredBufferSize(), 0) << "a clone is empty";
+  const auto& stringClone = static_cast<const KelMsgStringType&>(*clone);
+  EXPECT_EQ(stringClone.Data(), nullptr) << "a clone does not share the bytes";
+  EXPECT_EQ(stringClone.Size(), 0);
+  // Neither the refusal nor the cloning took the bytes from the message.
+  EXPECT_EQ(HeldBytes(msg), AsBytes("lent"));
 }
 
 TEST(KelMsgStringTypeTest, PrintShowsSizeFirstAndLastByteAndFlushes) {
@@ -90,6 +106,41 @@
   }
 }
 
+// Follows one message from empty through lending and owning, and back to empty.
+TEST(KelMsgStringTypeTest, DataAndSizeFollowTheMessageThroughItsStates) {
+  KelMsgStringType msg;
+  EXPECT_EQ(msg.Data(), nullptr) << "a new message is empty";
+  EXPECT_EQ(msg.Size(), 0);
+
+  // A later loan replaces both the pointer and the size.
+  const char first[] = "first";
+  const char second[] = "second";
+  msg.SetData(first, 5);
+  EXPECT_EQ(msg.Data(), first);
+  EXPECT_EQ(msg.Size(), 5);
+  msg.SetData(second + 2, 3);
+  EXPECT_EQ(msg.Data(), second + 2);
+  EXPECT_EQ(msg.Size(), 3);
+
+  // Overwriting the payload after Unstream must not show through Data.
+  Bytes payload = AsBytes("received");
+  msg.Unstream(payload.data(), static_cast<int>(payload.size()));
+  payload.assign(payload.size(), 0xEE);
+  EXPECT_EQ(HeldBytes(msg), AsBytes("received"));
+
+  // Lending over received bytes goes back to the caller's pointer.
+  msg.SetData(first, 5);
+  EXPECT_EQ(msg.Data(), first);
+  EXPECT_EQ(msg.Size(), 5);
+
+  // Null with size zero empties a message that owns received bytes.
+  ASSERT_FALSE(UnstreamIsRefused(msg, AsBytes("again")));
+  EXPECT_EQ(HeldBytes(msg), AsBytes("again"));
+  msg.SetData(nullptr, 0);
+  EXPECT_EQ(msg.Data(), nullptr);
+  EXPECT_EQ(msg.Size(), 0);
+}
+
 TEST(KelMsgStringTypeDeathTest, CallerContracts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   KelMsgStringType msg;
